ReadFileHeader accepts table definitions that the table store then refuses to declare. A header passes when its key names the same column twice, when its columns add up to a row longer than the store's 16 MiB limit, or when a table, column or tag name has a NUL byte inside it, which the store would read as a shorter name. Such a header should be refused while it is being read, with an error that says which table is at fault wherever that table has a usable name. Headers whose tables the store can declare must keep loading as they do today.

The reader's job is to hand back table definitions that a loader can use without knowing the tables beforehand. The load callback calls ReadFileHeader with last_error() as the error string and gives up when it returns false, so this is where a bad definition gets a useful explanation. The store has its own rules for a definition, and read_table follows most of them. There are three rules that it does not follow, and each of them lets a header through that cannot become a table.

The first gap is in the key. For each key name, read_table checks that the text can be read and that names contains it, and then appends it to t.key. Nothing compares the name with the key columns already collected. The store treats an index that has a column twice as malformed, so a key that repeats a column is accepted here and can only fail later.

Take a table parts with a column id and a key of two entries, both id. Under the present lines, names.count(key) is 1 for both entries, so t.key becomes id, id and the loop finishes without complaint. Under the new lines the first id is appended as before. The second one is found in t.key, and the read fails with "the key of table parts names column id twice".

The second gap is the row length. A single text or byte column may have a size of up to 65536, and a table may have up to 1024 columns, so the columns together can describe a row of 64 MiB. The store refuses any row longer than 16 MiB. The present loop checks each column separately and never adds the sizes up.

With 257 text columns of 65536 bytes each, every column passes the present checks and all of them land in t.columns. Their row takes 16,842,752 bytes, while the limit is 16,777,216. With the new lines the table is refused with "the rows of table parts are longer than 16 MiB". With 256 such columns the row takes exactly 16,777,216 bytes, and it is still accepted, because the store only refuses rows that are longer than the limit.

Simply adding up the sizes is not quite right, because the store lays rows out like a C struct. An int32 or a float takes 4 bytes at a multiple of 4, a double takes 8 bytes at a multiple of 8, and texts and bytes follow directly. An int32, a double and a text of 5 bytes therefore end at byte 21, and the row is rounded up to 24. RowLength follows that layout, so that its total is the store's own row length. The stored size of a number column has to be left out of the sum, because it is not checked and the store ignores it.

The sum cannot overflow. The size of a text or byte column is already known to lie between 1 and 65536 when row.add is called, and the column count is at most 1024, so the total stays near 64 MiB even with padding, far below what uint32_t holds. The final rounding never changes the verdict at this particular limit, since 16 MiB is a multiple of 8. I still keep it, because total() should return the real row length and not a value that happens to be good enough for one comparison.

The third gap is in the names. A text in the body has a length and may hold any byte, and the std::string keeps all of them. The store's definitions take names as const char*, so a name ends there at its first NUL. The present checks only ask whether a table, column or tag name is empty, which means that the reader and the store can disagree about what a name is.

Suppose that a table has one column named id and another whose four bytes are id, a NUL and x. Today names.insert succeeds for both, because the two strings differ, yet the store would see two columns called id and refuse the definition. A name that starts with a NUL is not empty for the reader but would be empty for the store. With is_name in place of the empty checks, both cases fail in the reader, with the messages that these places already use for malformed entries.

Key entries and the column of a tag need no NUL check of their own. Both must be found in names, and names only receives column names that have passed is_name. The same ordering keeps the error texts clean: t.name has been checked before any message for a later part of the table includes it, and a repeated key column is a known column name. A bad table name itself gives "a table entry is malformed", which does not quote it.

I considered leaving all this to the store, since it refuses these definitions anyway. The store only returns a non-zero result, though, so the loader could not say whether the key, the row length or a name is at fault, while the reader knows exactly. I also considered having BodyReader::text refuse a NUL. That would be the wrong place, because the calls in read_table probably share it with the free text of the header, and a NUL would then be reported as an entry that is cut short.

For the repeated key column, a std::find over t.key is enough. The key has at most DBD_MAX_INDEX_COLUMNS entries, so a second set would add nothing. The row check goes after the column loop and before the key is read, because the length is only complete at that point. A table with both an overlong row and a bad key therefore reports the row first. Repeated tags stay accepted, since the store simply does not attach the same reference a second time.

The encoding does not change, and neither does any definition that the store can declare. What a caller notices is that ReadFileHeader now returns false for the three kinds of header above. Something that only lists a header's tables without declaring them would notice this as well, so it is worth checking whether the tool has such a use. A file with such a table could not be loaded through the store in any case.

A test should pin down both sides of each rule. A key of two different columns loads, and a key that repeats one is refused with the column named in the error. A row of exactly 16 MiB loads, while a text column of 1 byte more is refused. It is also worth placing an int32 column with an absurd stored size in an otherwise small table, to show that this size does not count. For names, a NUL at the start and one in the middle should each be refused in a table, a column and a tag name.

@@ -21,6 +21,9 @@
 constexpr uint32_t kMaxBody = 16u << 20;
 // The reader grows the body by at most this much per fread.
 constexpr size_t kChunk = 64 * 1024;
+// The table store declares no table whose rows are longer than this, again 16 MiB. A row of exactly
+// this length is still allowed.
+constexpr uint32_t kMaxRow = 16u << 20;
 
 // Little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::string& out, uint32_t v) {
@@ -101,7 +104,51 @@
     return false;
 }
 
-// Reads one table in the order WriteFileHeader writes it. Each size check comes before the value
+// The table store takes names as C strings, which end at the first NUL. A name with a NUL inside
+// would be a shorter name there, perhaps one that another column already has.
+bool is_name(const std::string& text) {
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// Adds up the length of a table's rows as the table store lays them out: the columns in order at
+// their natural alignment, and the whole rounded up to the largest alignment.
+class RowLength {
+  public:
+    // The column's type and size must have been checked before. With at most 1024 columns of at
+    // most 65536 bytes the sum stays far below the range of uint32_t.
+    void add(const ColumnDescription& c) {
+        uint32_t alignment = 1;
+        uint32_t size = 0;
+        switch (c.type) {
+            case DBD_INT32:
+            case DBD_FLOAT:
+                alignment = 4;
+                size = 4;
+                break;
+            case DBD_DOUBLE:
+                alignment = 8;
+                size = 8;
+                break;
+            default:  // DBD_TEXT and DBD_BYTES, the only types whose stored size counts
+                size = static_cast<uint32_t>(c.size);
+                break;
+        }
+        end_ = round_up(end_, alignment) + size;
+        largest_ = std::max(largest_, alignment);
+    }
+    uint32_t total() const { return round_up(end_, largest_); }
+
+  private:
+    static uint32_t round_up(uint32_t n, uint32_t alignment) {
+        return (n + alignment - 1) / alignment * alignment;
+    }
+
+    uint32_t end_ = 0;      // just behind the last column
+    uint32_t largest_ = 1;  // the largest alignment so far
+};
+
+// Reads one table in the order WriteFileHeader writes it, and refuses a definition that the table
+// store would not declare. Each size check comes before the value
 // checks that follow it.
 bool read_table(BodyReader& in, TableDescription& t, std::string& error) {
     uint8_t framed = 0;
@@ -110,11 +157,13 @@
     if (!in.i32(t.number) || !in.text(t.name, 31) || !in.u8(framed) || !in.count(columns, 12)) {
         return fail(error, "a table entry is cut short");
     }
-    // framed must be exactly 0 or 1, and a table needs 1 to 1024 columns.
-    if (t.number < 1 || t.name.empty() || framed > 1 || columns == 0 || columns > 1024) {
+    // framed must be exactly 0 or 1, and a table needs 1 to 1024 columns. The message leaves the
+    // name out, because the name may be what is wrong.
+    if (t.number < 1 || !is_name(t.name) || framed > 1 || columns == 0 || columns > 1024) {
         return fail(error, "a table entry is malformed");
     }
     t.framed = framed == 1;
+    RowLength row;
     // The column names gathered here are also what the key and tag checks look names up in.
     std::set<std::string> names;
     for (uint32_t i = 0; i < columns; ++i) {
@@ -127,11 +176,16 @@
         const bool sized = c.type == DBD_TEXT || c.type == DBD_BYTES;
         // Type codes are accepted only from DBD_INT32 to DBD_BYTES inclusive, and a repeated
         // column name fails the insert.
-        if (c.name.empty() || c.type < DBD_INT32 || c.type > DBD_BYTES ||
+        if (!is_name(c.name) || c.type < DBD_INT32 || c.type > DBD_BYTES ||
             (sized && (c.size < 1 || c.size > 65536)) || !names.insert(c.name).second) {
             return fail(error, "column entry of table " + t.name + " is malformed");
         }
         t.columns.push_back(c);
+        row.add(c);
+    }
+    // Columns that are each small enough can still make a row that is too long together.
+    if (row.total() > kMaxRow) {
+        return fail(error, "the rows of table " + t.name + " are longer than 16 MiB");
     }
     uint32_t keys = 0;
     // Each key name takes at least its 4-byte length. The key must have 1 to DBD_MAX_INDEX_COLUMNS
@@ -143,6 +197,10 @@
         std::string key;
         if (!in.text(key, 31) || names.count(key) == 0) {
             return fail(error, "the key of table " + t.name + " names no column");
+        }
+        // An index may not have a column twice. The key is short, so a linear search is enough.
+        if (std::find(t.key.begin(), t.key.end(), key) != t.key.end()) {
+            return fail(error, "the key of table " + t.name + " names column " + key + " twice");
         }
         t.key.push_back(key);
     }
@@ -152,7 +210,9 @@
     for (uint32_t i = 0; i < tags; ++i) {
         std::string tag;
         std::string column;
-        if (!in.text(tag, 31) || !in.text(column, 31) || tag.empty() || names.count(column) == 0) {
+        // The column needs no is_name check, because names holds only names that passed it.
+        if (!in.text(tag, 31) || !in.text(column, 31) || !is_name(tag) ||
+            names.count(column) == 0) {
             return fail(error, "a tag of table " + t.name + " is malformed");
         }
         t.tags.emplace_back(tag, column);
